The movie graph tests check playback only for movies of 30 frames a second, drawn with DrawGraphAt and with one movie open at a time. A player that ignored the rate in the file, a draw call that left the movie on its old frame, or two movies sharing one clock would go unnoticed.

Please cover other frame rates for Theora and for media-graph movies, the other whole-graph and part-of-graph draw calls, two movies playing side by side, pausing while time passes, and playing or pausing a graph that shows no movie. The existing checks must stay.

The tests move an injected clock, draw a graph and decide from one screen pixel which fixture frame is showing. That is a good method, but it is applied to a narrow set of inputs. `LoadTheora` fills in a recipe's width, height, frame count and `withVorbis` and nothing else, so each Theora clip keeps the recipe's default rate of 30/1. The uncompressed clips loaded in the places I touch are also made with 30 as their rate.

The reading side is just as narrow. `DrawnFrame` clears the screen, calls `DrawGraphAt` and reads the pixel at the centre of the graph. The public header promises that every draw of a movie graph shows the frame its clock asks for, and it declares several other draw calls. A call that drew the texture without first advancing the movie would break that promise without failing `DrawnFrame`.

The rate is the gap that is easiest to show with numbers. On a clip of 15 frames a second, 0.2 seconds is frame 3. A player that assumed 30 would show frame 6, and with the present clips nothing separates the two, because 30 is the right answer for them. With a clip declared at 15, the new check expects 3 and then 6 after another 0.2 seconds, so the wrong player fails at the first step.

I also want a rate written as a fraction. A clip declared as 30 over 2 runs at 15 frames a second, so three frames again take 0.2 seconds. A player that dropped the denominator would show 6 where 3 is expected. The third case is 60 over 1, where three frames take 0.05 seconds and a player fixed at 30 would have reached only frame 1. I compute the step as three frames' worth of time from the numerator and denominator, so the expected frames 3 and 6 are the same in each case.

I keep every sampled moment on an exact frame boundary, as the existing cases do with 0.2 seconds for frame 6. A moment between two frames would pin down whether the player rounds or truncates, and I have nothing that states which one is intended. For the same reason I leave out rates such as 30000/1001, where only every third boundary falls on a whole microsecond of the test clock.

The media graph needs its own rate test, because its frames arrive from a streaming thread. The existing tests handle that by drawing until the wanted frame appears, through `DrawUntilShown`, and I use the same helper with clips of 15 and 60 frames a second. `MakeY4mMovie` takes the rate as a whole number, so there is no fraction case there.

For the draw calls I use one looping movie and a table of calls: `DrawGraphAt`, the two stretched forms, the mirrored form, the two part forms and the quad. The clock moves 0.1 seconds before each call, which is three frames, and the clip has 12. The expected frames are therefore 3, 6, 9, 0, 3, 6 and 9. Neighbouring calls always expect different frames, so a call that leaves the movie where the previous one put it shows the wrong frame.

Two details matter in that loop. The screen is cleared to white instead of black, because frame 0 is dark and a graph that was never drawn on black could be taken for it, while white is not nearest to any of the four expected frames. The pixel I read is a quarter of the way down instead of at the centre, because the centre lies on both diagonals of the quad, where its triangles meet, and I do not want the test to depend on that seam.

The pause case plays to frame 6, pauses, lets a whole second pass and expects frame 6 still, with the record's `stopped` at 1. Playing again must set `stopped` back to 0 and move the picture off frame 6 once 0.1 seconds have passed. I deliberately do not state which frame comes next. The exact position after a resume is probably the held one, but the declarations I rely on do not say so, and a test should not turn my guess into a rule.

For two movies I open the same file twice and start the second one 0.1 seconds after the first. After the first 0.1 seconds the pair must show 3 and 0, and after the next they must show 6 and 3. Pausing the first and waiting another 0.1 seconds gives 6 and 6. Both graphs are drawn before either pixel is read, which is how a game would draw them. Deleting the first must leave one live movie in the table, and the second must go on to frame 9.

The header also says that the play call gives -1 for a graph that shows no movie. I check that on a plain graph from `MakeSolidGraph`, for pausing as well as for playing, since the same comment introduces both functions and failures in this API are -1.

These cases need some support in the fixture. The recipe has to be adjustable before the clip is written, so the common settings move into one function and loading accepts any recipe, while the form that takes `withVorbis` keeps working for the tests that use it. The uncompressed clip gets a loader with a rate that defaults to 30. Reading the frame at a given pixel becomes separate from drawing, because the draw-call and two-movie tests draw in their own way, and `DrawnFrame` then uses that same reading.

The lookup of a movie's record through its graph entry is repeated in several tests, and the new ones need it too, so I give it one name and use it there. The checks around it stay as they are, including the test that it is not null. The one visible difference is in the test that runs a media-graph movie to its end: it now writes its clip once per play type instead of once before the loop. The earlier graph is deleted by then and the bytes are the same, so both passes still load an identical movie.

I considered adding columns to the existing table of clock steps instead of writing separate tests. That table is about the end of a movie, looping against holding the last frame, and its expected frames are worked out for 30 frames a second. Mixing in rates and draw calls would make each row harder to check by hand and a failure harder to place. Separate tests with a trace per case say directly which rate or which call is wrong, and the parameterised fixture runs them on the OpenGL device and in software alike.

@@ -1,5 +1,6 @@
-// Movies opened through LoadGraphFile and drawn: the frames a graph shows follow an injected clock, read
-// back from the screen on the OpenGL device and in software; the movie goes with its graph.
+// Movies opened through LoadGraphFile and drawn: the frames a graph shows follow an injected clock at the
+// movie's own rate, whichever call draws them, read back from the screen on the OpenGL device and in
+// software; the movie goes with its graph.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,21 +69,47 @@
         g_fakeMicroseconds += static_cast<std::uint64_t>(std::llround(seconds * kMicrosecondsPerSecond));
     }
 
-    int LoadTheora(bool withVorbis = false) {
+    // kFrames flat frames at the recipe's 30 a second; a test changes what it needs before loading.
+    static test::TheoraMovieRecipe ClipRecipe() {
         test::TheoraMovieRecipe recipe;
         recipe.width = kWidth;
         recipe.height = kHeight;
         recipe.frames = kFrames;
-        recipe.withVorbis = withVorbis;
+        return recipe;
+    }
+
+    static int LoadTheora(const test::TheoraMovieRecipe& recipe) {
         test::WriteBytes("clip.ogv", test::EncodeTheoraMovie(recipe).bytes);
         return LoadGraphFile("clip.ogv", 0);
+    }
+
+    static int LoadTheora(bool withVorbis = false) {
+        test::TheoraMovieRecipe recipe = ClipRecipe();
+        recipe.withVorbis = withVorbis;
+        return LoadTheora(recipe);
+    }
+
+    // An uncompressed movie, which the Theora player refuses and the media graph plays.
+    static int LoadY4m(int fps = 30) {
+        test::WriteBytes("clip.y4m", test::MakeY4mMovie(kWidth, kHeight, kFrames, fps));
+        return LoadGraphFile("clip.y4m", 0);
+    }
+
+    // The record of the movie the graph shows.
+    static const MOVIERECORD* MovieOf(int graph) {
+        return GetMovieRecord(GetGraphEntry(graph, 0)->movie);
+    }
+
+    // The fixture frame whose colour the screen has at (x, y).
+    static int FrameOnScreen(int x, int y, std::uint32_t (*convert)(const test::YuvColor&) = nullptr) {
+        return test::FrameOfPixel(ScreenPixel(x, y), kFrames, convert);
     }
 
     // The fixture frame the graph shows when drawn at the screen's corner.
     int DrawnFrame(int graph, std::uint32_t (*convert)(const test::YuvColor&) = nullptr) {
         FillScreen(0);
         EXPECT_EQ(DrawGraphAt(0, 0, graph, 0), 0);
-        return test::FrameOfPixel(ScreenPixel(kWidth / 2, kHeight / 2), kFrames, convert);
+        return FrameOnScreen(kWidth / 2, kHeight / 2, convert);
     }
 
     // Draws until the graph shows the frame (the streaming thread delivers on its own time); the frame
@@ -108,6 +135,46 @@
     // Paused: time passing changes nothing.
     PassTime(1.0);
     EXPECT_EQ(DrawnFrame(graph), 0);
+}
+
+// Whichever call draws the graph brings the movie to its clock first. The clock moves three frames before
+// each call, so a call that leaves the movie alone shows the frame of the call before it.
+TEST_P(MovieGraphTest, EveryDrawCallShowsTheFrameTheClockAsksFor) {
+    const struct {
+        const char* name;
+        int (*draw)(int graph);
+    } calls[] = {
+        {"DrawGraphAt", [](int graph) { return DrawGraphAt(0, 0, graph, 0); }},
+        {"DrawGraphStretched",
+         [](int graph) { return DrawGraphStretched(0, 0, kWidth, kHeight, graph, 0); }},
+        {"DrawGraphStretchedF",
+         [](int graph) { return DrawGraphStretchedF(0, 0, kWidth, kHeight, graph, 0); }},
+        {"DrawGraphMirrored", [](int graph) { return DrawGraphMirrored(0, 0, graph, 0); }},
+        {"DrawGraphPart",
+         [](int graph) { return DrawGraphPart(0, 0, 0, 0, kWidth, kHeight, graph, 0, 0); }},
+        {"DrawGraphPartStretchedF",
+         [](int graph) {
+             return DrawGraphPartStretchedF(0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, graph, 0);
+         }},
+        {"DrawGraphQuadF",
+         [](int graph) {
+             return DrawGraphQuadF(0, 0, kWidth, 0, kWidth, kHeight, 0, kHeight, graph, 0);
+         }},
+    };
+    const int graph = LoadTheora();
+    ASSERT_GE(graph, 0);
+    ASSERT_EQ(PlayMovieGraph(graph, 3), 0);
+    int frame = 0;
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        PassTime(0.1);
+        frame = (frame + 3) % kFrames;
+        // White is nearest to none of the expected frames, so a graph that is not drawn fails.
+        FillScreen(0xFFFFFF);
+        EXPECT_EQ(call.draw(graph), 0);
+        // Off the diagonals, where the triangles of a quad meet.
+        EXPECT_EQ(FrameOnScreen(kWidth / 2, kHeight / 4), frame);
+    }
 }
 
 TEST_P(MovieGraphTest, DrawnFramesFollowTheClockWrappingOrHoldingTheLast) {
@@ -132,7 +199,7 @@
             PassTime(c.seconds[step]);
             EXPECT_EQ(DrawnFrame(graph), c.frames[step]) << "step " << step;
         }
-        const MOVIERECORD* movie = GetMovieRecord(GetGraphEntry(graph, 0)->movie);
+        const MOVIERECORD* movie = MovieOf(graph);
         ASSERT_NE(movie, nullptr);
         EXPECT_EQ(movie->stopped, c.endsStopped ? 1 : 0);
         EXPECT_EQ(DeleteGraph(graph), 0);
@@ -159,6 +226,49 @@
     EXPECT_EQ(DrawnFrame(graph), 3);
 }
 
+// The rate is the one the file declares, a fraction: 30 over 2 is 15 frames a second.
+TEST_P(MovieGraphTest, ATheoraMoviePlaysAtTheRateItsFileDeclares) {
+    const struct {
+        const char* name;
+        int numerator;
+        int denominator;
+    } cases[] = {{"15 over 1", 15, 1}, {"30 over 2", 30, 2}, {"60 over 1", 60, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TheoraMovieRecipe recipe = ClipRecipe();
+        recipe.fpsNumerator = c.numerator;
+        recipe.fpsDenominator = c.denominator;
+        const int graph = LoadTheora(recipe);
+        ASSERT_GE(graph, 0);
+        ASSERT_EQ(PlayMovieGraph(graph, 1), 0);
+        for (const int frame : {3, 6}) {
+            PassTime(3.0 * c.denominator / c.numerator);  // three frames
+            EXPECT_EQ(DrawnFrame(graph), frame);
+        }
+        EXPECT_EQ(DeleteGraph(graph), 0);
+    }
+}
+
+TEST_P(MovieGraphTest, APausedMovieHoldsItsFrameUntilItIsPlayedAgain) {
+    const int graph = LoadTheora();
+    ASSERT_GE(graph, 0);
+    const MOVIERECORD* movie = MovieOf(graph);
+    ASSERT_NE(movie, nullptr);
+    ASSERT_EQ(PlayMovieGraph(graph, 1), 0);
+    PassTime(0.2);
+    ASSERT_EQ(DrawnFrame(graph), 6);
+    EXPECT_EQ(movie->stopped, 0);
+    ASSERT_EQ(PauseMovieGraph(graph), 0);
+    EXPECT_EQ(movie->stopped, 1);
+    PassTime(1.0);
+    EXPECT_EQ(DrawnFrame(graph), 6);
+    EXPECT_EQ(movie->stopped, 1);
+    ASSERT_EQ(PlayMovieGraph(graph, 1), 0);
+    EXPECT_EQ(movie->stopped, 0);
+    PassTime(0.1);
+    EXPECT_NE(DrawnFrame(graph), 6);
+}
+
 TEST_P(MovieGraphTest, AMovieGoesWithItsGraph) {
     const int graph = LoadTheora(true);
     ASSERT_GE(graph, 0);
@@ -170,11 +280,41 @@
     EXPECT_EQ(g_movieSystem.table.liveCount, 0);
 }
 
+// One file opened twice makes two movies, each played, paused and deleted without the other noticing.
+TEST_P(MovieGraphTest, TwoMoviesSideBySideKeepTheirOwnTime) {
+    const int first = LoadTheora();
+    ASSERT_GE(first, 0);
+    const int second = LoadGraphFile("clip.ogv", 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(g_movieSystem.table.liveCount, 2);
+    EXPECT_NE(MovieOf(first), MovieOf(second));
+    // Both are drawn before either is read back.
+    const auto expectShown = [&](int firstFrame, int secondFrame) {
+        FillScreen(0);
+        EXPECT_EQ(DrawGraphAt(0, 0, first, 0), 0);
+        EXPECT_EQ(DrawGraphAt(kWidth, 0, second, 0), 0);
+        EXPECT_EQ(FrameOnScreen(kWidth / 2, kHeight / 2), firstFrame);
+        EXPECT_EQ(FrameOnScreen(kWidth + kWidth / 2, kHeight / 2), secondFrame);
+    };
+    ASSERT_EQ(PlayMovieGraph(first, 1), 0);
+    PassTime(0.1);
+    expectShown(3, 0);
+    ASSERT_EQ(PlayMovieGraph(second, 1), 0);
+    PassTime(0.1);
+    expectShown(6, 3);
+    ASSERT_EQ(PauseMovieGraph(first), 0);
+    PassTime(0.1);
+    expectShown(6, 6);
+    EXPECT_EQ(DeleteGraph(first), 0);
+    EXPECT_EQ(g_movieSystem.table.liveCount, 1);
+    PassTime(0.1);
+    EXPECT_EQ(DrawnFrame(second), 9);
+}
+
 TEST_P(MovieGraphTest, AFileTheTheoraPlayerRefusesPlaysThroughTheMediaGraph) {
-    test::WriteBytes("clip.y4m", test::MakeY4mMovie(kWidth, kHeight, kFrames, 30));
-    const int graph = LoadGraphFile("clip.y4m", 0);
-    ASSERT_GE(graph, 0);
-    const MOVIERECORD* movie = GetMovieRecord(GetGraphEntry(graph, 0)->movie);
+    const int graph = LoadY4m();
+    ASSERT_GE(graph, 0);
+    const MOVIERECORD* movie = MovieOf(graph);
     ASSERT_NE(movie, nullptr);
     EXPECT_EQ(movie->theora, 0);
     EXPECT_EQ(movie->width, kWidth);
@@ -185,6 +325,20 @@
     EXPECT_EQ(DrawUntilShown(graph, 3), 3);
 }
 
+TEST_P(MovieGraphTest, AMediaGraphMoviePlaysAtTheRateItsFileDeclares) {
+    for (const int fps : {15, 60}) {
+        SCOPED_TRACE(fps);
+        const int graph = LoadY4m(fps);
+        ASSERT_GE(graph, 0);
+        ASSERT_EQ(PlayMovieGraph(graph, 1), 0);
+        for (const int frame : {3, 6}) {
+            PassTime(3.0 / fps);  // three frames
+            EXPECT_EQ(DrawUntilShown(graph, frame), frame);
+        }
+        EXPECT_EQ(DeleteGraph(graph), 0);
+    }
+}
+
 // A video-range movie on the media graph shows the colours the Theora road (video-range BT.601) gives.
 TEST_P(MovieGraphTest, AVideoRangeMediaGraphMovieShowsVideoRangeColours) {
     test::WriteBytes("clip.y4m", test::MakeY4mMovie(kWidth, kHeight, 2, 30, "LIMITED"));
@@ -199,12 +353,11 @@
 // At its stop position a looping media-graph movie starts again from its first frame; one that plays
 // once stops there.
 TEST_P(MovieGraphTest, AMediaGraphMovieAtItsEndRestartsWhenLoopingAndStopsOtherwise) {
-    test::WriteBytes("clip.y4m", test::MakeY4mMovie(kWidth, kHeight, kFrames, 30));
     for (const int playType : {3, 1}) {
         SCOPED_TRACE(playType);
-        const int graph = LoadGraphFile("clip.y4m", 0);
+        const int graph = LoadY4m();
         ASSERT_GE(graph, 0);
-        const MOVIERECORD* movie = GetMovieRecord(GetGraphEntry(graph, 0)->movie);
+        const MOVIERECORD* movie = MovieOf(graph);
         ASSERT_NE(movie, nullptr);
         ASSERT_EQ(PlayMovieGraph(graph, playType), 0);
         PassTime(0.3);
@@ -246,7 +399,7 @@
     test::WriteBytes("movies.vna", BuildArchiveImage(tree, ARCHIVEWRITEOPTIONS{}));
     const int graph = LoadGraphFile("movies/clip.y4m", 0);
     ASSERT_GE(graph, 0);
-    const MOVIERECORD* movie = GetMovieRecord(GetGraphEntry(graph, 0)->movie);
+    const MOVIERECORD* movie = MovieOf(graph);
     ASSERT_NE(movie, nullptr);
     ASSERT_EQ(movie->temporaryCopy, 1);
     const std::string copy = movie->fileName;
@@ -258,6 +411,13 @@
     LockArchiveFileSystem();
     DropUnusedArchives();
     UnlockArchiveFileSystem();
+}
+
+TEST_P(MovieGraphTest, PlayingOrPausingAGraphThatShowsNoMovieFails) {
+    const int still = MakeSolidGraph(kWidth, kHeight, 0x204060);
+    ASSERT_GE(still, 0);
+    EXPECT_EQ(PlayMovieGraph(still, 1), -1);
+    EXPECT_EQ(PauseMovieGraph(still), -1);
 }
 
 // The movie layer's line ends, so the loader's next line stands on its own.
